Several panel commands leave the user guessing. Choosing Stay On Top or Automatic Time Update closes the menu without telling which way the setting went. Opening the web site gives no sign while the browser starts, and a failure does not give the address to open by hand. A command held back by an open dialog only brings that dialog forward. The Internet "Set" button seems dead while a time update is already running. Please have the date line give a short word in these cases, without wiping out a message already there when a dialog is in the way.

The date line is where this program already puts short messages: `showStatus` shows a text there for the usual twenty ticks. Several commands in this part of the controller do their work, or decline to do it, without using it. `StayOnTopItemClick` passes the check mark to the desktop port and returns, and `AutoItemClick` copies the check mark into `AutoUpdate` and returns. By then the menu has closed, so the user has to open it again to learn whether the item is now on or off.

For these two toggles I read the check mark once into a local, use it for the existing effect, and build the message from the same value. If the user ticks Automatic Time Update, the present code sets `AutoUpdate` to true and leaves the date line as it was. The new code sets the same value and shows "Automatic time update: on". Unticking Stay On Top still passes false to `setStayOnTop`, and now also shows "Stay on top: off". I write the on and off texts as whole strings, because a translator may not be able to join a separate word for "on" to every phrase.

The Stay On Top message reports the choice, not what the window manager made of it. `setStayOnTop` returns void, so the controller has no result to report. That is why the text repeats the menu item's state and does not claim that the panel is now above other windows.

`ConnectItemClick` speaks up only when `LaunchProgram` returns false, and then its warning does not say which address was tried. On success a browser can take several seconds to appear, which invites a second click. I keep the address in a local and branch on the result. A successful launch shows "Opening" with the host name. A failed launch puts the full address on the date line and then shows the same warning as today. The status has to come before the warning, because the box probably blocks until it is answered and the address should be readable while it is open.

I considered copying the address to the clipboard on failure, but that would silently replace whatever the user had there. Putting the address into the warning text is the other obvious option, but it changes an existing message that translations and tests may rely on. The date line avoids both problems, and the arguments given to `LaunchProgram` stay the same.

`modalDialogOpen` raises and activates the modal widget and returns true, so the caller gives up its command. The user asked for one thing and sees another window come forward, with no explanation. The new code names that window from its `windowTitle()`. With a dialog titled "Settings" and `DateLineCountdown` at 0, the present code leaves the date line alone, while the new code shows `Close "Settings" first`. An untitled modal widget gets a general sentence, so the message never contains empty quotation marks.

That message needs a condition which the others do not. A warning box is modal too, and the date line may be holding the explanation that goes with it, such as the web address after a failed launch. If `DateLineCountdown` is 12 when the user tries another command, a message is still standing, so the new code leaves it alone. Only a value of 0 or below lets the hint appear. The toggles and the web site command do overwrite an older message, because they report the result of what the user has just done.

`btnSetInternetClick` checks `busy()` on the clock setter and then calls `BeginTimeUpdate`. `TimeClient` documents that call as ignored while an update is under way, and its start includes a two-second wait with the event loop running, so a second click can easily arrive then. The present code passes that click on and nothing comes of it. The new code asks `updating()` first, shows "Time update already in progress" and returns. The `busy()` check stays in front, since a clock setting waiting for the system is the more specific answer. The next step the running update reports will probably replace my text, which is fine.

One limit is that the date line belongs to the panel, so a command chosen from the tray while the panel is hidden leaves a message that may expire unseen. I do not show the panel for it, because a user who hid the panel would not want a toggle to bring it back.

Tests should pin down both directions of each toggle, with the setting and the date line checked together. They should cover a successful and a failed launch, including that the warning text is unchanged. For the modal case, one test needs `DateLineCountdown` at 0 and another a positive value with an earlier message that must survive. A last test should press the Internet button while `updating()` is true and expect the new text.

@@ -1,5 +1,6 @@
 // PanelController, continued: the menu's commands, the tray icon's clicks and what the
 // settings dialog changes.
+// A command whose outcome would not show by itself leaves a word on the date line.
 #include "app/PanelController.h"
 
 #include "ports/IClock.h"
@@ -65,12 +66,18 @@
 void PanelController::StayOnTopItemClick()
 {
     // The item has already flipped its own check mark.
-    m_platform.desktop->setStayOnTop(&m_panel, m_panel.popupMenu()->stayOnTopChecked());
+    const bool onTop = m_panel.popupMenu()->stayOnTopChecked();
+    m_platform.desktop->setStayOnTop(&m_panel, onTop);
+    // The menu has closed and hidden the mark: the date line says which way it went.
+    showStatus(onTop ? tr("Stay on top: on") : tr("Stay on top: off"));
 }
 
 void PanelController::AutoItemClick()
 {
-    m_state.settings.AutoUpdate = m_panel.popupMenu()->autoUpdateChecked();
+    // As above, the item has flipped its mark and the menu has closed.
+    const bool automatic = m_panel.popupMenu()->autoUpdateChecked();
+    m_state.settings.AutoUpdate = automatic;
+    showStatus(automatic ? tr("Automatic time update: on") : tr("Automatic time update: off"));
 }
 
 void PanelController::HelpItemClick()
@@ -80,11 +87,16 @@
 
 void PanelController::ConnectItemClick()
 {
-    if (!SharedRoutines::LaunchProgram(*m_platform.launcher,
-                                       QStringLiteral("https://") + PanelMenu::WebHost +
-                                           QLatin1Char('/'),
-                                       QString(), QString(), 5))
-        ShowWarning(tr("Could not connect to Web site"));
+    const QString address =
+        QStringLiteral("https://") + PanelMenu::WebHost + QLatin1Char('/');
+    if (SharedRoutines::LaunchProgram(*m_platform.launcher, address, QString(), QString(), 5)) {
+        // The browser may take a while to appear.
+        showStatus(tr("Opening %1").arg(PanelMenu::WebHost));
+        return;
+    }
+    // The box says that it failed; the date line gives the address, to be opened by hand.
+    showStatus(address);
+    ShowWarning(tr("Could not connect to Web site"));
 }
 
 void PanelController::AboutItemClick()
@@ -110,7 +122,9 @@
 }
 
 // A tray icon reached over the session bus is not blocked by a modal dialog: commands that
-// open dialogs of their own wait for it to close and bring it forward instead.
+// open dialogs of their own wait for it to close and bring it forward instead. The date line
+// names the dialog in the way, unless a message still stands there: it may be the explanation
+// that goes with the very box that is open.
 bool PanelController::modalDialogOpen()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -118,6 +132,11 @@
         return false;
     modal->raise();
     modal->activateWindow();
+    if (m_state.tick.DateLineCountdown <= 0) {
+        const QString title = modal->windowTitle();
+        showStatus(title.isEmpty() ? tr("Close the open dialog first")
+                                   : tr("Close \"%1\" first").arg(title));
+    }
     return true;
 }
 
@@ -219,5 +238,10 @@
         showStatus(TimeClient::settingInProgress());
         return;
     }
+    // The client ignores a second start: without a word the button would seem dead.
+    if (m_timeClient->updating()) {
+        showStatus(tr("Time update already in progress"));
+        return;
+    }
     m_timeClient->BeginTimeUpdate(TimeClient::ByHand);
 }
